A card view is stricter about JSON than about a record handed over in code. The JSON path refuses an ID outside the two decks and falls back to scale 1 for an unusable scale. The record constructor accepts any ID and scale, and resetData accepts any ID, so a bad record asks for a picture that is not in the deck. Hold both paths to the same rules: such a record counts as no card, and such a scale reads as 1. A JSON scale too small for a float should also read as 1. Emptying a view should clear its wild marks too.

There are two ways to make a CardNode, and they disagree about what a valid card is. The constructor that takes ViewArgs accepts a scale only when it is finite, above 0 and at most 10, and it gets its record from cardFromJson, which refuses an ID that CardDeck::has does not know. The constructor that takes an optional record and a float copies both into data_ and scale_ without looking at them. resetData does the same with its record.

The ID matters because reloadView builds the picture name from it. pictureNumberOf subtracts 54 from any ID above 54 and returns the others as they are, which is right for 1 to 108 and meaningless elsewhere. A record with ID 109 therefore asks for "card-55.png", and a default record with ID 0 asks for "card-0.png". The decks share the pictures 1 to 54, so neither name belongs to a card, yet the node is made visible and getId reports the bad number.

The scale has the same gap. A NaN, zero or negative float given to the record constructor goes straight to setScale. Zero collapses the card, and a transform with zero scale has no useful inverse, so hit tests on it probably misbehave too. The JSON path has a smaller hole of its own: it tests the double and then casts. A JSON scale of 1e-50 is above 0 as a double but becomes 0 as a float, so scale_ ends up with exactly the value that the check is meant to keep out.

There is a related leftover in reloadView. With no data it hides the node and returns before it reaches the lines that hide imgLaizi1_ and imgLaizi2_. A view that showed a wild card and is then emptied keeps its mark set to visible below a hidden node. isLaiFlagShown probably reads those two pictures, so it would go on reporting a mark for a view that holds no card.

I want each rule written once and used wherever a value enters. A helper in the anonymous namespace, usableScale, does the range test on the double first, so that a huge value is never cast, and then checks that the float is still above 0. Whatever fails reads as 1, which is already the default for JSON. A second helper, usableCard, empties the optional when CardDeck::has refuses the ID. Both constructors end up going through these two functions, and resetData goes through usableCard.

I considered clamping a bad ID to the nearest card, but that would show a real card that nobody dealt. Throwing is no better, because the JSON path already treats an unknown ID as no card, and reloadView already has a defined state for that: the node is hidden. Checking only inside reloadView would protect the picture name but leave getId and record handing out the bad record, so the check belongs where data_ is assigned.

cardFromJson gets simpler along the way. Today it reads the ID as a 64-bit number, clamps it to 0 to 1000 just to make the cast for has safe, and casts it again for the record. smallIntOf already turns anything that does not fit an int into its fallback of 0, which is not a card, so the function can fill the record and let usableCard decide. The three clamped fields share a helper, boundedField, with 6 as the highest colour and 16 as the highest point, as now. laiColor still falls back to the clamped colour when it is missing.

I do not clamp color, point or laiColor on a record that comes from code. Only the ID chooses the picture, and showLaiFlag only asks whether laiColor is above 4. Changing other fields of a caller's record would be a surprise without any gain for the view. The record also carries a score, a name and an owner, and these pass through untouched.

In reloadView I hide the two marks first, then set the visibility from data_, and return if there is no card. For a valid card the outcome is the same as today: visible, both marks off, the face loaded and the scale applied. The scale is still not applied to an empty view, because nothing is drawn then. Since the same null test on a picture now appears in several functions, setPartShown takes it over in reloadView, showFront, showBack and showLaiFlag.

Two inputs show the difference. CardNode with a record of ID 109 and scale 0 is visible today, asks for "card-55.png" and has scale 0; afterwards it holds no data, is hidden, and getConstructionScale returns 1. For the second, take a card with ID 20 and laiColor 5 and call showLaiFlag without an argument, which turns on imgLaizi2_. After resetData with nullopt, imgLaizi2_ is still set to visible today, and afterwards it is not.

Callers with ordinary cards should notice nothing. The table, the user node and the score alert call showLaiFlag without an argument, and that still selects the second form of the mark. What a caller can notice is that getData is empty and record returns nullptr after a record with an ID outside 1 to 108 is passed in. It still has to be checked that no screen uses such a record as a visible blank card, though I think that is unlikely.

Tests should pin the borders. Through the record constructor and resetData, IDs 1 and 108 stay, while 0, 109 and a negative ID give an empty, hidden view. For the scale, 10 stays, and 0, a negative value, NaN and anything above 10 read as 1, as does 1e-50 from JSON. One more case should mark a wild card, empty the view and expect both mark pictures to be off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/art/SpriteFrameCache.h"
 #include "engine/ui/ImageView.h"
@@ -14,31 +15,61 @@
 
 using engine::ui::ImageView;
 
+namespace {
+
+constexpr float kPlainScale = 1;
+constexpr double kMaxCardScale = 10;
+// The second printed joker of a deck has the highest colour and the highest point.
+constexpr int kMaxCardColor = 6;
+constexpr int kMaxCardPoint = 16;
+
+// The scale a card may be built with; anything unusable reads as the plain size. The float is
+// tested again because a very small double becomes 0 in the cast.
+float usableScale(double scale) {
+  if (!std::isfinite(scale) || scale <= 0 || scale > kMaxCardScale) return kPlainScale;
+  const float s = static_cast<float>(scale);
+  return s > 0 ? s : kPlainScale;
+}
+
+// The record, or nothing when its id names no card of the two decks: the id picks the picture.
+std::optional<rummy::Card> usableCard(std::optional<rummy::Card> card) {
+  if (card && !rummy::CardDeck::has(card->ID)) card.reset();
+  return card;
+}
+
+int boundedField(const mvc::ViewArgs& data, std::string_view key, int highest, int fallback = 0) {
+  return static_cast<int>(std::clamp<std::int64_t>(fields::intOf(data, key, fallback), 0, highest));
+}
+
+// A picture the layout does not have is skipped.
+void setPartShown(ImageView* part, bool on) {
+  if (part) part->setVisible(on);
+}
+
+}  // namespace
+
 CardNode::CardNode(const mvc::ViewArgs& args) {
   if (args.is_object()) {
-    const auto it = args.find("scale");
-    if (it != args.end() && it->is_number()) {
-      const double s = it->get<double>();
-      if (std::isfinite(s) && s > 0 && s <= 10) scale_ = static_cast<float>(s);
-    }
+    scale_ = usableScale(fields::finiteOf(args, "scale", kPlainScale));
     data_ = cardFromJson(args.value("data", mvc::ViewArgs()));
   }
   build();
 }
 
-CardNode::CardNode(std::optional<rummy::Card> data, float scale) : data_(std::move(data)), scale_(scale) { build(); }
+CardNode::CardNode(std::optional<rummy::Card> data, float scale)
+    : data_(usableCard(std::move(data))), scale_(usableScale(scale)) {
+  build();
+}
 
 std::optional<rummy::Card> CardNode::cardFromJson(const mvc::ViewArgs& data) {
   if (!data.is_object()) return std::nullopt;
-  const std::int64_t id = fields::intOf(data, "ID");
-  if (!rummy::CardDeck::has(static_cast<int>(std::clamp<std::int64_t>(id, 0, 1000)))) return std::nullopt;
   rummy::Card c;
-  c.ID = static_cast<int>(id);
-  c.color = static_cast<int>(std::clamp<std::int64_t>(fields::intOf(data, "color"), 0, 6));
-  c.point = static_cast<int>(std::clamp<std::int64_t>(fields::intOf(data, "point"), 0, 16));
-  c.laiColor = static_cast<int>(std::clamp<std::int64_t>(fields::intOf(data, "laiColor", c.color), 0, 6));
+  c.ID = fields::smallIntOf(data, "ID");
+  c.color = boundedField(data, "color", kMaxCardColor);
+  c.point = boundedField(data, "point", kMaxCardPoint);
+  c.laiColor = boundedField(data, "laiColor", kMaxCardColor, c.color);
   c.isAce = c.point == 1;
-  return c;
+  return usableCard(std::move(c));
 }
 
 void CardNode::build() {
@@ -58,20 +89,18 @@
 }
 
 void CardNode::resetData(std::optional<rummy::Card> data) {
-  data_ = std::move(data);
+  data_ = usableCard(std::move(data));
   reloadView();
 }
 
 void CardNode::reloadView() {
-  if (!data_) {
-    setVisible(false);
-    return;
-  }
-  setVisible(true);
+  // The marks belong to what was shown before, also when no card follows it.
+  setPartShown(imgLaizi1_, false);
+  setPartShown(imgLaizi2_, false);
+  setVisible(data_.has_value());
+  if (!data_) return;
   if (imgSprite_) imgSprite_->loadTexture("card-" + std::to_string(pictureNumberOf(data_->ID)) + ".png",
                                           engine::ui::TextureResType::Plist);
-  if (imgLaizi1_) imgLaizi1_->setVisible(false);
-  if (imgLaizi2_) imgLaizi2_->setVisible(false);
   setScale(scale_);
 }
 
@@ -80,11 +109,11 @@
 GroupNode* CardNode::getGroup() const { return dynamic_cast<GroupNode*>(group_.get()); }
 
 void CardNode::showFront() {
-  if (imgBack_) imgBack_->setVisible(false);
+  setPartShown(imgBack_, false);
 }
 
 void CardNode::showBack() {
-  if (imgBack_) imgBack_->setVisible(true);
+  setPartShown(imgBack_, true);
 }
 
 bool CardNode::isFaceUp() const { return !imgBack_ || !imgBack_->isVisible(); }
@@ -93,8 +122,8 @@
   // A printed joker is known by its id, never by its point.
   const bool wild = data_ && data_->laiColor > 4 && !rummy::isPrintedJoker(data_->ID);
   const bool first = on.value_or(false);
-  if (imgLaizi1_) imgLaizi1_->setVisible(wild && first);
-  if (imgLaizi2_) imgLaizi2_->setVisible(wild && !first);
+  setPartShown(imgLaizi1_, wild && first);
+  setPartShown(imgLaizi2_, wild && !first);
 }
 
 bool CardNode::isLaiFlagShown() const {
